The benchmark run ends by printing its figures against their goals: the physics step ratio for f1 and for every level, and the speed of the 10,000-frame f1 run. The process still exits with 0 when those goals are missed, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit status 2 when a benchmark with such a goal misses it or gives no figure, or when no such benchmark was run, and that names each failing benchmark. Without the option, output and exit status stay as they are.

The program already knows its goals. The comment at the top says that the last lines set the levels against the goal of 1.2 and the 10,000-frame time against its target, and the f1 line prints "goal <= 1.20" next to the measured ratio. None of this reaches the caller of the process. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run with a bad ratio and a run with a good one look the same to a shell.

The cause is that the comparison exists only as text for a reader. The reporter formats a ratio beside its goal and then drops the result. What is missing is a way to ask the reporter, after the run, which goals applied and how each one came out, together with a decision in `main` about what that means for the exit status.

I make this an option and leave the default alone. These timings depend on the machine, and somebody who runs the binary to look at numbers should not get a failing process because of a busy laptop. Scripts that start the benchmark today probably rely on 0 for a completed run, so the stricter status has to be asked for.

The flag has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--check_goals` today ends the process with 1 before any benchmark runs. I therefore remove the flag from `argv` first, in a small `take_flag` helper that compacts the array, lowers `argc` and keeps the terminating null pointer. The comparison is for the exact string, so a misspelling such as `--check_goal` still goes to the library and is rejected as before.

One alternative is to record a miss at each place where the reporter prints a goal. That ties the check to the printing, and a print that is skipped because its counter is absent would also skip the check. A benchmark that fails to run would then count as a pass, which is the worst outcome for a gate. I prefer a separate const member, `goals()`, which walks the stored counters and returns one `GoalResult` for each benchmark that has a goal, whether or not it produced a figure.

Three kinds of benchmark have a goal: `BM_EngineOverRaw_f1`, every name that starts with `BM_LevelEngineOverRaw/`, and `BM_Headless10000Frames_f1`. The first two are held to `kGoal` as an upper bound on `ratio`. The third is held to `kHeadlessGoal` as a lower bound on `frames_per_s` divided by 60, because its frames are a sixtieth of a second long. `BM_Headless10000FramesDrawn_f1` has a different name and is not matched by the equality test, which is right because the goal belongs to the undrawn run.

The two directions need care, because a ratio is good when small and a speed is good when large. `GoalResult` holds an `at_least` flag, and `met()` chooses between `>=` and `<=` from it. Both comparisons include the limit, in agreement with the "<=" in the printed f1 line, so a ratio of exactly `kGoal` passes.

A missing figure is treated as 0, and `measured()` requires a value greater than 0. A benchmark that stops with an error probably reaches the reporter with no counters at all, so its lookup finds no `ratio` and the result is "no ratio to hold against the goal". A ratio that really comes out as 0 means that the raw side took no measurable time, and that is no evidence of meeting a goal either. A NaN also fails the `> 0.0` test and lands in the same branch.

The other quiet way to pass is to check nothing. A benchmark filter with a typo, or one that selects only `BM_DrawFrame_f1`, leaves no goal to compare. With `--check_goals` I treat an empty list as a failure with its own message, because a gate that stays green after its benchmark was renamed is useless. Listing the benchmarks with the flag given therefore also ends with status 2, which I accept since nothing was measured. When a filter selects some of the goals, only those are checked, so a script can still gate a single level.

Take a run filtered to `BM_LevelEngineOverRaw/f3` whose ratio is 1.31. At present the process exits with 0. With `--check_goals` it writes "level_bench: BM_LevelEngineOverRaw/f3: ratio 1.310 misses the goal (<= 1.200)" to stderr, then "goals: 1 checked, 1 missed" to stdout, and exits with 2. With a ratio of 1.15 it prints "goals: 1 checked, 0 missed" and exits with 0. Without the flag, both runs exit with 0 and print neither of these lines.

The check uses the unrounded figure and prints three decimals on purpose. An f1 ratio of 1.204 appears as "1.20 (goal <= 1.20)" in the existing line, which looks like a pass, although 1.204 is over the limit. The failure message shows 1.204 against 1.200, so the reader can see why the status is 2. I leave the precision of the existing line alone, because the output without the flag must not change.

That f1 line has the limit typed into its format string, while the check takes it from `kGoal`. If someone later tightens the constant, the text would still claim 1.20 and the exit status would follow the new value. I let the line print `kGoal` with `%.2f`, which gives the same characters today and keeps the two from drifting apart.

The status is 2 and not 1 because `main` already returns 1 for arguments it does not recognise. A script can then tell a wrong command line from a missed goal without reading any text. The failures go to stderr so that they stand apart from the tables, and the one-line total goes to stdout after them. The comment at the top of the source gains a short description of the option, since that is where the final lines are explained.

A test should not depend on real timings. The useful cases are on `GoalResult` and `goals_met`: an upper-bound goal at 1.2 exactly and slightly above it, a lower-bound goal on both sides of its limit, a figure of 0, and an empty list. For `take_flag`, the flag should be found in first, middle and last position, other arguments should keep their order, and an absent flag should leave `argc` as it was. At the level of the process, a filter that matches no goal gives 2 with the flag and 0 without it, whatever the speed of the machine.

@@ -42,6 +42,10 @@
 //    `frame_ratio` are the engine's whole frame, against the raw replay's whole loop.
 // The last lines give engine / raw for f1, the table of every level against the goal (1.2)
 // and the 10,000-frame time against its target.
+//
+// With --check_goals the exit status follows those goals (f1's physics step ratio, every
+// level's, the 10,000-frame speed): 2 when a benchmark that was run misses its goal or gave
+// no figure, each one named on stderr, or when no benchmark with a goal was run at all.
 #include "app/game.h"
 #include "app/headless.h"
 #include "engine/base/log.h"
@@ -639,6 +643,55 @@
 BENCHMARK(BM_Headless10000Frames_f1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Headless10000FramesDrawn_f1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kGoalsMissedExit = 2;  // --check_goals; 1 is a wrong command line
+
+/// A benchmark's figure against its goal.
+struct GoalResult {
+    std::string benchmark;
+    const char* what = "";  // what the figure is
+    double figure = 0.0;    // 0 when the benchmark gave none
+    double goal = 0.0;
+    bool at_least = false;  // the goal is a lower bound, else an upper one
+
+    bool measured() const { return figure > 0.0; }
+    bool met() const { return measured() && (at_least ? figure >= goal : figure <= goal); }
+};
+
+/// Prints each goal that was missed or got no figure. True when there is none of those and
+/// there was a goal to check at all (a filter can leave every one of them out).
+bool goals_met(const std::vector<GoalResult>& goals) {
+    if (goals.empty()) {
+        std::fprintf(stderr, "level_bench: --check_goals: no benchmark with a goal was run\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const GoalResult& g : goals) {
+        if (g.met()) continue;
+        ++missed;
+        if (g.measured()) {
+            std::fprintf(stderr, "level_bench: %s: %s %.3f misses the goal (%s %.3f)\n", g.benchmark.c_str(), g.what,
+                         g.figure, g.at_least ? ">=" : "<=", g.goal);
+        } else {
+            std::fprintf(stderr, "level_bench: %s: no %s to hold against the goal\n", g.benchmark.c_str(), g.what);
+        }
+    }
+    std::printf("goals: %zu checked, %zu missed\n", goals.size(), missed);
+    return missed == 0;
+}
+
+/// Takes `flag` out of the arguments, which the benchmark library would refuse; true when
+/// it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 /// Console output plus the ratios against the targets at the end.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -672,8 +725,8 @@
                             c.at("frame_ratio").value, c.at("frame_us").value, c.at("raw_us").value);
             }
             if (c.count("ratio") != 0 && c.count("engine_us") != 0) {
-                std::printf("f1 physics step / raw step, taking turns = %.2f (goal <= 1.20): engine %.2f us, raw %.2f us per step\n",
-                            c.at("ratio").value, c.at("engine_us").value, c.at("raw_us").value);
+                std::printf("f1 physics step / raw step, taking turns = %.2f (goal <= %.2f): engine %.2f us, raw %.2f us per step\n",
+                            c.at("ratio").value, kGoal, c.at("engine_us").value, c.at("raw_us").value);
             }
         }
         print_levels();
@@ -683,6 +736,24 @@
                             kHeadlessGoal);
             }
         }
+    }
+
+    /// Every benchmark of the run that has a goal, with its figure (0 when it gave none, as
+    /// one that stopped with an error does).
+    std::vector<GoalResult> goals() const {
+        const auto figure = [](const benchmark::UserCounters& c, const char* key) {
+            const auto it = c.find(key);
+            return it != c.end() ? static_cast<double>(it->second.value) : 0.0;
+        };
+        std::vector<GoalResult> out;
+        for (const auto& [name, c] : counters_) {
+            if (name == "BM_EngineOverRaw_f1" || name.starts_with("BM_LevelEngineOverRaw/")) {
+                out.push_back({name, "ratio", figure(c, "ratio"), kGoal, false});
+            } else if (name == "BM_Headless10000Frames_f1") {
+                out.push_back({name, "real-time factor", figure(c, "frames_per_s") / 60.0, kHeadlessGoal, true});
+            }
+        }
+        return out;
     }
 
 private:
@@ -721,6 +792,7 @@
 
 int main(int argc, char** argv) {
     engine::log::init({}, true);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const std::string& level : solved_levels()) {
@@ -737,5 +809,6 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !goals_met(reporter.goals())) return kGoalsMissedExit;
     return 0;
 }
